The chain takes the calibration's bus IDs at face value. An ID above 255 is cut to eight bits, so 258 drives servo 2. An ID that two joints share sends both joints' commands to one servo, and the calls can still report success although a joint was never reached. A joint whose ID lies outside 0..252 or is shared should fail in each bus operation with nothing sent to that ID, while the other joints are still served. The failure line should name the calibration as the cause, and messages, health entries and the list of unanswered motors should show the configured ID.

The calibration stores the bus IDs as plain integers, and `motorId` casts them to `uint8_t`. The comment in that function already admits the consequence: the IDs must lie in 0..252 beforehand, and 258 would address servo 2. Nothing in the exchange code enforces this. The guards I find in front of the reads and writes ask only `hasHandlers()`, so any integer in the calibration ends up as some address on the bus.

Three kinds of bad ID matter. A value that does not fit in eight bits is cut to a different servo's ID. The value 254 is the broadcast ID, and by the packet handler's contract a write to it is sent and not waited for, so one joint's goal would go to the whole arm and still count as success. The third kind looks harmless because each value is valid by itself: two joints with the same ID. One servo then receives both joints' goals, one after the other.

The sync write hides the shared ID best. The group write refuses an ID that it already holds, so the second joint's goal is dropped. Afterwards the loop at the end of `syncWriteGoals` passes the same `l_iCommResult` to `noteExchange` for each motor. Take IDs {1, 2, 2} and a packet that goes out. Today three successes are noted and the call returns true, although the third joint never had a goal in the packet.

With the new lines the same call adds only the first joint to the packet. That joint is noted with the packet's result, and the second and third joints are noted with `COMM_TX_FAIL`. The call returns false and prints one line for each of them, the third one ending in "the calibration gives joint 3 the same bus ID as joint 2!".

The sync read goes wrong in the other direction. With IDs {1, 2, 258}, `motorId` gives 2 for the third joint, so the request covers servos 1 and 2, and the lookup for joint three asks for ID 2. A value available for that ID counts as success, so servo 2's position is probably handed out twice and the read looks complete. With the new lines joint three is left out of the request and skipped in the evaluation. The vector receives at most two values, the call returns false, and the list of unanswered motors contains 258.

I considered checking once in `setCalibration`. That function returns nothing, so it could only print or silently keep the old calibration, and a caller would go on to move the arm with IDs that it did not choose. The driver already has a way to say that a motor cannot be reached: its exchange fails, the boolean result is false, and the failure line appears once. An unusable ID fits that scheme, and callers that check results today need nothing new.

The rule goes into small functions beside the other file-local helpers. `isServoId` holds the range, taken from `control_table::kMaxId`, and `isAddressable` adds the requirement that the ID occurs exactly once in the calibration. They take the ID or the calibration as a parameter, so they need no new class member. The test scans three integers, which costs nothing noticeable even in the streaming calls.

When two joints share an ID I refuse both. Accepting the first would be a guess, because nothing in the calibration tells which joint the servo of that ID really moves. If the guess is wrong, a goal meant for one link turns the other. Refusing both leaves that servo still until the calibration is corrected.

The remaining joints continue to be served. This matches what happens with a dead servo: its exchange fails and the loop goes on to the next motor. It also matters for switching torque off, where I would rather reach two servos than none. The cost is that a goal send can move part of the arm, but the call returns false in that case, exactly as it does when one servo does not answer.

For the plain exchanges it is enough to extend the existing condition. The result variable starts as `COMM_TX_FAIL`, so a skipped exchange already arrives at `noteExchange` as a failure. In `readServoHealth` the entry is still appended, with `bAnswers` false. The sync read needs an explicit skip in its second loop. Leaving the joint out of the request alone would not do, since the lookup uses the truncated ID and could pick up another servo's value.

The text for `COMM_TX_FAIL` blames a closed port or a missing device, which would mislead here. `noteExchange` already replaces that text when there are no handlers, so I add the calibration as a second special cause after that one. Missing handlers keep their precedence and their wording. An exchange that really took place still goes through `describeExchangeFailure`. The message counts joints from 1 in motor order, because with a shared ID the number after "Motor" is the same for both lines and cannot tell them apart.

The printed ID has to change too. The line currently shows `motorId`, so a calibration with 258 would complain about motor 2, which is the wrong servo to inspect. I print the calibration's own value there, and I use the same value for `iId` in the health entries and for the IDs pushed into `m_vUnansweredMotors`. For IDs in 0..252 the cast changes nothing, so a sound calibration gives the same numbers as before.

The failure flag still belongs to the operation and the motor slot. A refusal prints once, and a refused joint stays quiet until an exchange of that operation succeeds. One consequence is that a joint which was already failing in an operation prints no new line when a bad ID replaces its good one. I accept that, because the return value still says false and changing when lines are repeated is a separate matter. Whether the code that loads a calibration already rejects such IDs still has to be checked, but the driver should not depend on it.

A test should use the fake bus with IDs {1, 2, 2} and {1, 2, 258}, and with 254 and a negative value in one slot. For each operation it should pin down that no request carries a refused ID, that the sound joints are still addressed, and that the result is false. It should also check the failure line with the configured ID and its appearance only once, the contents of `unansweredMotors`, and `iId` in the health entries. The limits 0 and 252 belong in it as accepted values, and 253 as the first refused one. With all three IDs equal, the group calls have no servo to address, and every joint must be noted as failed.

@@ -140,6 +140,40 @@
   return l_apNames[p_iOperation];
 }
 
+// Whether a servo can have this bus ID. 253 is reserved, and 254 is the broadcast ID: a write to it
+// would reach every servo and count as a success without any reply.
+bool isServoId(int p_iId) { return p_iId >= 0 && p_iId <= control_table::kMaxId; }
+
+// Whether the calibration gives motor p_iIndex a bus ID that a servo can have and that no other
+// motor shares. Motors that share an ID are all refused, since nothing tells which of their joints
+// the servo with that ID moves.
+bool isAddressable(const ChainCalibration& p_oCalibration, std::size_t p_iIndex) {
+  const int l_iId = p_oCalibration.aIds[p_iIndex];
+  return isServoId(l_iId) &&
+         std::count(p_oCalibration.aIds.begin(), p_oCalibration.aIds.end(), l_iId) == 1;
+}
+
+// Why isAddressable refuses motor p_iIndex; meant only for a motor that it does refuse. Joints are
+// counted from 1 in motor order, because a shared ID cannot tell its motors apart: IDs 1, 2, 2 read
+// "the calibration gives joint 3 the same bus ID as joint 2" for the last motor.
+std::string describeUnusableId(const ChainCalibration& p_oCalibration, std::size_t p_iIndex) {
+  const int l_iId = p_oCalibration.aIds[p_iIndex];
+  std::ostringstream l_oText;
+  l_oText << "the calibration gives joint " << p_iIndex + 1;
+  if (!isServoId(l_iId)) {
+    l_oText << " a bus ID outside 0.." << control_table::kMaxId;
+    return l_oText.str();
+  }
+  const char* l_sLink = " the same bus ID as joint ";
+  for (std::size_t l_iOther = 0; l_iOther < p_oCalibration.aIds.size(); ++l_iOther) {
+    if (l_iOther != p_iIndex && p_oCalibration.aIds[l_iOther] == l_iId) {
+      l_oText << l_sLink << l_iOther + 1;
+      l_sLink = " and joint ";
+    }
+  }
+  return l_oText.str();
+}
+
 // An empty vector counts as finite, which is why the callers check the size before calling this.
 bool allFinite(const std::vector<float>& p_vValues) {
   for (const float l_fValue : p_vValues) {
@@ -405,6 +439,11 @@
     dynamixel::GroupSyncWrite l_oWrite(m_pPortHandler.get(), m_pPacketHandler, kAddressGoalPosition,
                                        l_uiBytes);
     for (std::size_t l_iIndex = 0; l_iIndex < kMotorCount; ++l_iIndex) {
+      // A motor without a usable ID of its own gets no entry: its goal would go to another joint's
+      // servo, or be dropped by the group write as a repeated ID.
+      if (!isAddressable(m_oCalibration, l_iIndex)) {
+        continue;
+      }
       const uint16_t l_uiGoal = goalOfJoint(l_iIndex, p_vJoints[l_iIndex]);
       // Speeds above 1023 are cut to 1023. A speed of 0 goes out as it is, and in joint mode the
       // servo takes it as full speed, not as a stop.
@@ -419,13 +458,16 @@
     }
     l_iCommResult = l_oWrite.txPacket();
   }
-  // One packet for all three: its fate is each motor's.
+  // One packet for all: its fate is that of each motor in it. A motor that was left out has failed,
+  // even when the packet went out for the others.
   bool l_bResult = true;
   for (std::size_t l_iIndex = 0; l_iIndex < kMotorCount; ++l_iIndex) {
+    const int l_iMotorResult =
+        isAddressable(m_oCalibration, l_iIndex) ? l_iCommResult : COMM_TX_FAIL;
     // A sync write gets no status reply, so the servo error is passed as 0 and success means that
     // the packet was sent, not that a servo accepted its goal. The call stands left of && so that
     // each motor's flag is updated even after an earlier failure.
-    l_bResult = noteExchange(p_eOperation, l_iIndex, l_iCommResult, 0) && l_bResult;
+    l_bResult = noteExchange(p_eOperation, l_iIndex, l_iMotorResult, 0) && l_bResult;
   }
   return l_bResult;
 }
@@ -437,17 +479,26 @@
   if (!hasHandlers()) {
     for (std::size_t l_iIndex = 0; l_iIndex < kMotorCount; ++l_iIndex) {
       noteExchange(kOperationSyncReadPosition, l_iIndex, COMM_TX_FAIL, 0);
-      m_vUnansweredMotors.push_back(motorId(l_iIndex));
+      m_vUnansweredMotors.push_back(m_oCalibration.aIds[l_iIndex]);
     }
     return false;
   }
   dynamixel::GroupSyncRead l_oRead(m_pPortHandler.get(), m_pPacketHandler, kAddressPresentPosition,
                                    kSizePosition);
   for (std::size_t l_iIndex = 0; l_iIndex < kMotorCount; ++l_iIndex) {
-    l_oRead.addParam(motorId(l_iIndex));
+    if (isAddressable(m_oCalibration, l_iIndex)) {
+      l_oRead.addParam(motorId(l_iIndex));
+    }
   }
   const int l_iGroupResult = l_oRead.txRxPacket();
   for (std::size_t l_iIndex = 0; l_iIndex < kMotorCount; ++l_iIndex) {
+    // Skipped before the lookup below, which goes by the eight-bit ID and could find the value of
+    // another joint's servo.
+    if (!isAddressable(m_oCalibration, l_iIndex)) {
+      noteExchange(kOperationSyncReadPosition, l_iIndex, COMM_TX_FAIL, 0);
+      m_vUnansweredMotors.push_back(m_oCalibration.aIds[l_iIndex]);
+      continue;
+    }
     const uint8_t l_uiId = motorId(l_iIndex);
     // The group's result is the starting verdict for each motor; a value available for this ID
     // overrides it with success.
@@ -488,7 +539,7 @@
     int l_iCommResult = COMM_TX_FAIL;
     uint8_t l_uiServoError = 0;
     uint16_t l_uiValue = 0;
-    if (hasHandlers()) {
+    if (hasHandlers() && isAddressable(m_oCalibration, l_iIndex)) {
       l_iCommResult =
           m_pPacketHandler->read2ByteTxRx(m_pPortHandler.get(), motorId(l_iIndex),
                                           kAddressPresentPosition, &l_uiValue, &l_uiServoError);
@@ -496,7 +547,7 @@
     if (noteExchange(kOperationReadPosition, l_iIndex, l_iCommResult, l_uiServoError)) {
       l_aPositions[l_iIndex] = l_uiValue;
     } else {
-      m_vUnansweredMotors.push_back(motorId(l_iIndex));
+      m_vUnansweredMotors.push_back(m_oCalibration.aIds[l_iIndex]);
     }
   }
   return l_aPositions;
@@ -512,12 +563,13 @@
   bool l_bAll = true;
   for (std::size_t l_iIndex = 0; l_iIndex < kMotorCount; ++l_iIndex) {
     ServoHealth l_oHealth;
-    l_oHealth.iId = motorId(l_iIndex);
+    // The ID as the calibration has it, so that an unusable one can be recognised.
+    l_oHealth.iId = m_oCalibration.aIds[l_iIndex];
     int l_iCommResult = COMM_TX_FAIL;
     uint8_t l_uiServoError = 0;
     uint8_t l_uiTemperature = 0;
     uint16_t l_uiLoad = 0;
-    if (hasHandlers()) {
+    if (hasHandlers() && isAddressable(m_oCalibration, l_iIndex)) {
       l_iCommResult = m_pPacketHandler->read1ByteTxRx(m_pPortHandler.get(), motorId(l_iIndex),
                                                       kAddressPresentTemperature, &l_uiTemperature,
                                                       &l_uiServoError);
@@ -551,7 +603,7 @@
   for (std::size_t l_iIndex = 0; l_iIndex < kMotorCount; ++l_iIndex) {
     int l_iCommResult = COMM_TX_FAIL;
     uint8_t l_uiServoError = 0;
-    if (hasHandlers()) {
+    if (hasHandlers() && isAddressable(m_oCalibration, l_iIndex)) {
       l_iCommResult = m_pPacketHandler->write1ByteTxRx(m_pPortHandler.get(), motorId(l_iIndex),
                                                        p_uiAddress, p_uiValue, &l_uiServoError);
     }
@@ -579,7 +631,7 @@
   for (std::size_t l_iIndex = 0; l_iIndex < kMotorCount; ++l_iIndex) {
     int l_iCommResult = COMM_TX_FAIL;
     uint8_t l_uiServoError = 0;
-    if (hasHandlers()) {
+    if (hasHandlers() && isAddressable(m_oCalibration, l_iIndex)) {
       l_iCommResult =
           m_pPacketHandler->write2ByteTxRx(m_pPortHandler.get(), motorId(l_iIndex), p_uiAddress,
                                            p_vValues[l_iIndex], &l_uiServoError);
@@ -597,8 +649,8 @@
 }
 
 uint8_t MotorChain::motorId(std::size_t p_iIndex) const {
-  // The cast keeps the low eight bits, so the calibration's IDs must already lie in 0..252: an ID
-  // of 258 would address servo 2.
+  // The cast keeps the low eight bits, so an ID of 258 would come out as 2. The exchanges therefore
+  // ask isAddressable first; messages and lists show the calibration's own number instead.
   return static_cast<uint8_t>(m_oCalibration.aIds[p_iIndex]);
 }
 
@@ -616,13 +668,18 @@
   // of a failing write to the same servo.
   bool& l_bFailing = m_aFailing[p_eOperation][p_iIndex];
   if (!l_bSuccess && !l_bFailing) {
-    // Without handlers the callers pass COMM_TX_FAIL, whose text would blame the port or device;
-    // this check names the missing setup instead.
-    const std::string l_sCause = hasHandlers()
-                                     ? describeExchangeFailure(p_iCommResult, p_uiServoError)
-                                     : "no port or packet handler";
+    // Without handlers, or for a motor whose ID is unusable, the callers pass COMM_TX_FAIL, whose
+    // text would blame the port or device; these checks name the faulty setup instead.
+    std::string l_sCause;
+    if (!hasHandlers()) {
+      l_sCause = "no port or packet handler";
+    } else if (!isAddressable(m_oCalibration, p_iIndex)) {
+      l_sCause = describeUnusableId(m_oCalibration, p_iIndex);
+    } else {
+      l_sCause = describeExchangeFailure(p_iCommResult, p_uiServoError);
+    }
     report() << "[ERROR] (" << operationName(p_eOperation) << ") Motor "
-             << static_cast<int>(motorId(p_iIndex)) << " failed: " << l_sCause << "!" << std::endl;
+             << m_oCalibration.aIds[p_iIndex] << " failed: " << l_sCause << "!" << std::endl;
   }
   l_bFailing = !l_bSuccess;
   return l_bSuccess;
